The single-instance test removes the server name of its program folder only on its last line. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failed check skips that removal and the killed copies can leave their name behind on the machine. Whichever check fails, the copies the test started should be ended and the server name removed after them. The test should also fail right there if the first copy does not end after being killed, because the third start only means something once the first copy is gone. The existing checks must stay.

The clean-up of secondCopyBringsTheFirstToTheFrontAndEnds is straight-line code at the end of the function. It kills third, waits up to 5000 ms for it, and then calls QLocalServer::removeServer(InstanceKey(home)). The comment there gives the reason: a killed copy can leave its server name behind, and later runs on the same folder should not meet it. That reason holds just as well when the test fails, but the code only acts on it when the test succeeds.

The cause is how the Qt Test macros work. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then return from the enclosing function. Any statement placed after them is therefore conditional on their success. The function has many such checks, and removeServer sits behind the last of them.

The processes themselves are less of a problem. first, second and third are local QProcess objects, and the QProcess destructor kills a process that is still running, with a warning that it was destroyed while running. So a failed run does not leave a program running for long. However, that kill is exactly the kind of end that prevents a copy from tidying up its own server name, and nothing removes the name afterwards.

Take the case where third does not print "[ready]" within 20000 ms. Today the QVERIFY2 returns, third.kill() and removeServer are skipped, and the QProcess destructor kills third. If that copy had already taken its name, the name stays. With the clean-up in a destructor, the same failed check still returns at the same point, but leaving the scope ends third, waits for it and then removes the name for home.

A second case is a second copy that hangs, so that second.waitForFinished(20000) returns false. Today the test returns while both first and second are running, both are killed by their destructors, and the name that first listens under is not removed. In the new form both processes are ended in the order they were started, and removeServer runs once after that. A successful run ends in the same state as before: no copy running and the name removed.

I want one object that owns the copies and the name together, which I call RunningCopies. Its Start function creates a QProcess with CopyEnvironment for the folder, starts the program and returns a reference, so the rest of the test keeps using first, second and third as QProcess objects. Its destructor ends every copy it started and then removes the server name. The three starts repeat the same set-up today, so moving it into Start also ensures that no copy can be started without being covered by the clean-up.

A smaller guard that only calls removeServer would also work, provided it is declared before the three QProcess objects, because locals are destroyed in reverse order. I do not like that dependence on declaration order: moving one line would remove the name while a copy is still alive, and a copy that is still starting could take the name again afterwards. A cleanup() slot of the test class is another option, but it runs after every test function, so home would have to become a member and would be meaningless for copiesOfDifferentProgramFoldersDoNotMeet, which starts no program.

Ownership needs stable addresses, because the test holds references while further copies are started. A QProcess cannot be copied or moved, so I store std::unique_ptr<QProcess> in a std::vector. The vector may reallocate when second or third is added, but the QProcess objects stay where they are, so the reference to first remains valid. This needs the memory and vector headers. I also delete the copy operations of the class, as TempProgramFolder does, since two owners of one server name make no sense.

Ending a copy becomes a small function, EndCopy, because both the destructor and the middle of the test need it. It must accept a process that has already finished: second normally ends by itself, and waitForFinished returns false for a process that is no longer running. EndCopy therefore returns true at once for the NotRunning state, and otherwise kills the process and returns the result of waiting up to 5000 ms.

That result matters in the middle of the test. Today first.waitForFinished(5000) is called and its result is dropped. If first were still running after 5000 ms, third would probably hand over to it and end, and the failure would appear as a missing "[ready]" from third, which points at the wrong thing. Wrapping the call in QVERIFY reports the failure where it happens. The line before it has just compared first.state() with QProcess::Running, so a normal run goes through the kill and the wait as it does now. In the destructor the result can be ignored, because no check can usefully be made there.

The declaration order with the temporary folder stays right: the folder is created before home is computed, so RunningCopies, which needs home, is destroyed first and the copies end before their program folder is removed. I do not add a separate test for the clean-up, since it would have to fail a check on purpose. What the existing test should keep pinning down is that third still becomes ready after first was killed, so the name must not be removed between those two steps. That is why EndCopy only ends the process and leaves the name to the destructor.

@@ -3,6 +3,8 @@
 #include <QLocalServer>
 #include <QProcess>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "app/windows/single_instance.h"
 #include "support/temp_folder.h"
@@ -38,6 +40,41 @@
   return seen->contains(text);
 }
 
+// Kills the copy if it still runs and waits for its end. False when it has not ended by then.
+bool EndCopy(QProcess& p) {
+  if (p.state() == QProcess::NotRunning) return true;
+  p.kill();
+  return p.waitForFinished(5000);
+}
+
+// The copies a test starts on one program folder. A failed QVERIFY or QCOMPARE returns from the
+// test function, so the clean-up is in the destructor, which runs on that way out too.
+class RunningCopies {
+ public:
+  explicit RunningCopies(const QString& folder) : folder_(folder) {}
+  // A killed copy can leave its server name behind. Removing it, once all copies have been
+  // ended, keeps later runs on this folder from meeting it.
+  ~RunningCopies() {
+    for (const std::unique_ptr<QProcess>& copy : copies_) EndCopy(*copy);
+    QLocalServer::removeServer(InstanceKey(folder_));
+  }
+  RunningCopies(const RunningCopies&) = delete;
+  RunningCopies& operator=(const RunningCopies&) = delete;
+
+  // Starts one more copy. The reference stays valid as long as this object lives.
+  QProcess& Start(const QString& exe) {
+    copies_.push_back(std::make_unique<QProcess>());
+    QProcess& p = *copies_.back();
+    p.setProcessEnvironment(CopyEnvironment(folder_));
+    p.start(exe, {});
+    return p;
+  }
+
+ private:
+  QString folder_;
+  std::vector<std::unique_ptr<QProcess>> copies_;
+};
+
 }  // namespace
 
 class TestSingleInstance : public QObject {
@@ -49,15 +86,12 @@
     const QString home = QString::fromStdString(folder.path().string());
     const QString exe = QString(TARVEN_BIN_DIR) + "/tarven";
 
-    QProcess first;
-    first.setProcessEnvironment(CopyEnvironment(home));
-    first.start(exe, {});
+    RunningCopies copies(home);
+    QProcess& first = copies.Start(exe);
     QByteArray firstOut;
     QVERIFY2(WaitForOutput(first, "[ready]", &firstOut, 20000), firstOut.constData());
 
-    QProcess second;
-    second.setProcessEnvironment(CopyEnvironment(home));
-    second.start(exe, {});
+    QProcess& second = copies.Start(exe);
     // The second copy must end by itself with exit code 0, without getting ready and without
     // asking or telling anything.
     QVERIFY(second.waitForFinished(20000));
@@ -72,18 +106,10 @@
     QCOMPARE(first.state(), QProcess::Running);
 
     // A copy that ended without cleaning up does not make the next start a second copy.
-    first.kill();
-    first.waitForFinished(5000);
-    QProcess third;
-    third.setProcessEnvironment(CopyEnvironment(home));
-    third.start(exe, {});
+    QVERIFY(EndCopy(first));
+    QProcess& third = copies.Start(exe);
     QByteArray thirdOut;
     QVERIFY2(WaitForOutput(third, "[ready]", &thirdOut, 20000), thirdOut.constData());
-    third.kill();
-    third.waitForFinished(5000);
-    // The third copy was killed too, so its server name can be left behind. Removing it keeps
-    // later runs on this folder from meeting it.
-    QLocalServer::removeServer(InstanceKey(home));
   }
 
   void copiesOfDifferentProgramFoldersDoNotMeet() {
